The document output tests leave gaps in what they promise about the disk. When the preview is stopped, no earlier file lies under the name it is told to write, so losing the user's file there would pass. Render and layout are stopped only with earlier pictures in place, and finished runs also start only over earlier files. A finished file is judged by its first four bytes, so a truncated one passes. Cover finished and stopped runs both with and without earlier files, check that finished files have their proper ending, and confirm that a refused output leaves the plain file in its path intact.

These tests are about what a command leaves on disk, so their value depends on what lies in the folder before a run and on how closely the result is read afterwards. On both counts the present checks are weaker than they look. I want to strengthen them without changing what any existing check demands.

The clearest gap is in the stopped runs. The list `files` holds the `out-N.png` names plus `sheets.vdoc`, and the loop writes the earlier text to each of them except the document. The preview case, however, runs `preview --window 4000x4000 sheets.vdoc out.png`, and `out.png` is not in that list. The preview presumably draws one picture under exactly the name it is given, so none of the files prepared for it is one it would touch.

To see the effect, suppose the preview opened `out.png` for writing at once and deleted it when interrupted. A user with an earlier `out.png` would lose it. Under the present lines `Outputs()` still returns the `out-N.png` names and `sheets.vdoc`, every one of those files still reads as the earlier text, and the test passes. With `out.png` among the prepared files, the same behaviour makes `Outputs()` one name short, and reading the missing file gives an empty string instead of the earlier text.

The opposite starting state is missing as well. For render, and probably for layout, the stopped runs always begin with pictures already under the names they write. A program that spared existing files but wrote new ones straight to their final names would leave a partial `out-1.png` in a folder that had none, and no case would notice. So I run each stopped case twice, once over the earlier files and once with only the document in the folder. In the second state `Outputs()` must be exactly `sheets.vdoc`.

The expected listing in the stopped test then has to follow the starting state. I build it from whatever was prepared, add `sheets.vdoc` and sort it, because the comparison is with a sorted listing. The document no longer needs to sit in `files`, which also removes the two places where the loops skip it by name. After each run the prepared files are removed, so that the run without earlier files really starts without them.

The order of the two states matters a little if something does go wrong. Were a run without earlier files to leave a picture behind, it would fail its own check. The next run then prepares every name in `files` again and clears them afterwards, so one failure under an expected name does not spread through the remaining cases.

The finished runs have the same one-sidedness. Each command writes over an earlier file, and the test then checks the listing and the start of each result. Making an output where nothing lies is the ordinary first use, and replacing a file may well take a different path in the program from creating one. I therefore put both states in an inner loop around the run, and clear the results between them. The expected names are the same `files` either way.

The content check for finished files is also too shallow for a test that speaks of whole files. It compares `substr(0, 4)` with the PNG or PDF signature. A picture cut off after its header begins with the right four bytes and passes. Both formats have a definite ending: a PNG closes with its `IEND` chunk and that chunk's fixed checksum, and a PDF closes with `%%EOF`. Looking for that ending is a cheap way to tell a truncated file from a complete one, without decoding pictures or parsing PDF in a test.

The search for the ending has to be narrow, since a PDF can contain an earlier `%%EOF` and a mark in the middle proves nothing. I take the last bytes of the file, as many as the mark is long plus two, which leaves room for a line end after the PDF mark. For a PNG that is ten bytes, and for a PDF it is seven. A file ending in `%%EOF` and a newline passes, while one that stops inside its cross-reference table does not. The length is capped at the file's own size, so an empty file yields a failed expectation and not an exception from `substr`.

One detail of C++ needs care in the PNG mark. The checksum byte 0xAE is followed by the letter B, which is itself a hexadecimal digit, so writing them in one literal would make the escape swallow the B. Splitting the literal after that escape keeps the bytes apart, and adjacent literals are joined by the compiler anyway.

The refused outputs deserve a small addition of the same sort. There a plain file called `plain` stands where the output path needs a folder, and the test confirms afterwards that `plain` is the only name left. It does not confirm that the file still holds what it held. A program that replaced or emptied it would pass on the name alone, so I also read it back. What the error messages must say is not affected.

With three tests now preparing and checking earlier files, the repeated loops belong in the fixture. `WriteEarlier`, `ExpectEarlier` and `Remove` each take a list of names, and the text itself becomes one member in place of the `previous` string that two tests define for themselves. `ExpectWhole` keeps the existing signature comparison and adds the ending. The failure messages still carry the file name, and the traces now state which starting folder a failure belongs to.

I considered separate tests for folders without earlier files. They would have to repeat the command tables, the stop texts and the signals, and the two copies could drift apart. A loop over the starting state keeps the pairs side by side, at the price of twice as many runs in the two tests concerned. I accept that cost, because the stopped runs end early by design and the finished ones use the small two-sheet document.

What I rely on is the promise these tests already state: a run replaces an earlier file only when its output is complete, and a stopped run leaves nothing behind. The present preview case supports the second half, since a stray `out.png` would already break its listing. I do not add a stopped print case, because I would have to guess the text at which to interrupt it. That can follow once its progress text is checked.

@@ -35,7 +35,28 @@
         return names;
     }
 
+    // Puts the user's earlier file under each of the names.
+    void WriteEarlier(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) Write(Path(name), earlier_);
+    }
+    void ExpectEarlier(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) EXPECT_EQ(Read(Path(name)), earlier_) << name;
+    }
+    void Remove(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) std::filesystem::remove(Path(name));
+    }
+    // The picture or printer file has both the start and the end of its format.
+    void ExpectWhole(const std::string& name, const std::string& ext) const {
+        const std::string made = Read(Path(name));
+        EXPECT_EQ(made.substr(0, 4), ext == ".png" ? "\x89PNG" : "%PDF") << name;
+        // A line end may follow the last mark of a PDF.
+        const std::string last = ext == ".png" ? "IEND\xae" "B`\x82" : "%%EOF";
+        const std::string end = made.substr(made.size() - std::min(made.size(), last.size() + 2));
+        EXPECT_NE(end.find(last), std::string::npos) << name;
+    }
+
     std::optional<std::string> kept_;
+    const std::string earlier_ = "the user's earlier file\n";
 };
 
 // Each command with DOC for its document and OUT for its output.
@@ -59,7 +80,7 @@
 }
 
 TEST_F(HostDocumentOutputs, AnOutputThatCannotBeWrittenIsToldFirst) {
-    Write(Path("plain"), "a file, not a folder\n");
+    WriteEarlier({"plain"}); // a file where an output's path needs a folder
     for (const char* command : documentCommands) {
         const std::string name = "velmar " + std::string(command).substr(0, std::string(command).find(' '));
         const std::string ext = std::string(command).substr(std::string(command).find("OUT") + 3, 4);
@@ -80,12 +101,13 @@
         }
         std::filesystem::remove(Path("folder" + ext));
         EXPECT_EQ(Outputs(), std::vector<std::string>{"plain"});
+        ExpectEarlier({"plain"});
     }
 }
 
-// A run replaces the earlier file only when its output is complete, and leaves no private folder.
+// A run replaces the earlier file only when its output is complete, makes the same files where there
+// were none, and leaves no private folder.
 TEST_F(HostDocumentOutputs, OutputsReplaceTheEarlierFileWhole) {
-    const std::string previous = "the user's earlier file\n";
     for (const char* command : documentCommands) {
         SCOPED_TRACE(command);
         const std::string ext = std::string(command).substr(std::string(command).find("OUT") + 3, 4);
@@ -94,13 +116,14 @@
         const std::vector<std::string> files = perSheet
                                                    ? std::vector<std::string>{"out-1" + ext, "out-2" + ext}
                                                    : std::vector<std::string>{"out" + ext};
-        for (const std::string& file : files) Write(Path(file), previous);
-        const HostRun run = RunVelmar(With(command, "'" + plate + "'", "out"), dir_);
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(Outputs(), files);
-        for (const std::string& file : files) {
-            EXPECT_EQ(Read(Path(file)).substr(0, 4), ext == ".png" ? "\x89PNG" : "%PDF") << file;
-            std::filesystem::remove(Path(file));
+        for (const bool overEarlier : {true, false}) {
+            SCOPED_TRACE(overEarlier ? "over earlier files" : "with no earlier files");
+            if (overEarlier) WriteEarlier(files);
+            const HostRun run = RunVelmar(With(command, "'" + plate + "'", "out"), dir_);
+            ASSERT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(Outputs(), files);
+            for (const std::string& file : files) ExpectWhole(file, ext);
+            Remove(files);
         }
     }
 }
@@ -115,9 +138,8 @@
         files.push_back("out-" + std::to_string(n) + ".png");
     }
     Write(Path("sheets.vdoc"), sheets);
-    files.push_back("sheets.vdoc");
-    std::sort(files.begin(), files.end());
-    const std::string previous = "the user's earlier file\n";
+    // The preview is one picture, under the very name it is given.
+    files.push_back("out.png");
     const struct {
         const char* args;
         const char* stopAt;
@@ -127,20 +149,23 @@
         {"preview --window 4000x4000 sheets.vdoc out.png", "Preview"},
     };
     for (const auto& c : cases)
-        for (const int signal : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(std::string(c.args) + " " + std::to_string(signal));
-            for (const std::string& file : files)
-                if (file != "sheets.vdoc") Write(Path(file), previous);
-            const HostRun run = RunVelmarOnTerminal(c.args, dir_, c.stopAt, signal);
-            EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_NE(run.output.find(c.stopAt), std::string::npos) << run.output;
-            EXPECT_EQ(Outputs(), files);
-            for (const std::string& file : files) {
-                if (file != "sheets.vdoc") {
-                    EXPECT_EQ(Read(Path(file)), previous) << file;
-                }
+        for (const int signal : {SIGINT, SIGTERM})
+            for (const bool overEarlier : {true, false}) {
+                SCOPED_TRACE(std::string(c.args) + " " + std::to_string(signal) +
+                             (overEarlier ? " over earlier files" : " with no earlier files"));
+                const std::vector<std::string> earlier = overEarlier ? files : std::vector<std::string>{};
+                WriteEarlier(earlier);
+                const HostRun run = RunVelmarOnTerminal(c.args, dir_, c.stopAt, signal);
+                EXPECT_EQ(run.status, 1) << run.output;
+                EXPECT_NE(run.output.find(c.stopAt), std::string::npos) << run.output;
+                // The folder is as it was before the run: the earlier files and the document.
+                std::vector<std::string> left = earlier;
+                left.push_back("sheets.vdoc");
+                std::sort(left.begin(), left.end());
+                EXPECT_EQ(Outputs(), left);
+                ExpectEarlier(earlier);
+                Remove(earlier);
             }
-        }
 }
 
 } // namespace
